The tracked-edits benchmark reports only how long after the last of its 30 edits the ECU holds that edit. A user turning a value up watches the engine follow during the whole run, and nothing says how far behind the ECU is meanwhile, or how many of the intermediate values it ever gets. Report the typical and the worst delay over all edits, counting an edit as held once the ECU has it or a later one, and how many edits reached the ECU themselves. Keep last_state_ms, but count every delay from the moment the cell changes.

The benchmark changes one cell of the ignition table 30 times and sends the region after each change. The only thing it keeps from the table writes is the moment when slot 0 first shows `finalCell`, the encoded value of the last edit. The hook compares each stored table with that one number and ignores it otherwise, so everything the ECU receives during the first 29 edits leaves no trace except in the `table_writes` total.

That hides the part the user actually feels. Two send strategies could end with the same `last_state_ms` while one of them keeps the ECU close behind throughout and the other holds it on an old value until the editing stops. `table_writes` does not separate them either, because it says how many tables went out and not which edits they carried or when.

What I need per edit is the moment the ECU catches up with it. Since every send carries the whole table, an edit may never appear on the ECU by itself: a later table can replace it before it goes out. The useful definition is therefore that edit k is held once a stored table shows edit k or any later one. A delay based on exact matches alone would leave holes for the skipped edits, and those are the ones where the lag matters most.

The values make this easy to decide. The edits run from 10.0 degrees upward in steps of 0.5, and at 4096 counts per 360 degrees one step is about 5.7 counts. Each edit therefore has its own encoded value: 114 for 10.0 degrees, 119 for 10.5, 125 for 11.0, and 279 for the last one at 24.5. None of these products lies exactly halfway between two integers, so `std::lround` is not deciding any ties here. The present check already relies on the same conversion for the final value, and I move that conversion into `CellOf` so that it serves all the edits.

I considered keeping the atomics and adding an array of timestamps that the hook fills in. That would put the matching rule on the writing thread, under the ECU's lock, and the hook would also have to know which edits have been made so far. It is simpler to let the hook record only the time and the cell of each stored table, under a small mutex, and to do the matching on the GUI thread. `CellWrites` does the recording and `FirstShowing` does the matching.

A plain comparison such as cell greater than or equal to the edit's value looks tempting because the values rise. It would go wrong if a table that left before the edits happened to hold a large value in that cell, since it would count as holding edits nobody had made yet. `FirstShowing` asks for an exact match and considers only edits whose timestamp is not later than the table's. That closes this case for any starting value of the cell.

The timestamp of an edit also has to move. Today `lastEdit` is taken after `SendRegion` returns, while the communication thread may already be writing the table. On a fast link the hook could then run before the timestamp is taken, which gives a negative delay under the present arithmetic and would make the new rule reject the match outright. I take the time right after the cell is assigned and before the send. The consequence is that `last_state_ms` now includes the time spent inside `SendRegion`, which is also the more honest measure of what the user waits for.

Take a run cut down to three edits at 0, 33 and 67 ms, with a table holding 119 stored at 60 ms and a table holding 125 stored at 120 ms. In the full run the present hook compares both with 279 and drops them. Under the new rule the first edit is held at 60 ms through the second one, so its delay is 60 ms. The second has a delay of 27 ms and the third one of 53 ms. The median is 53 ms, the maximum is 60 ms, and two of the three edits were shown themselves.

Now let the table with 119 be the only one stored in that same run. The first two edits have delays but the third has none. A median over the two that arrived would look good precisely because the run failed, so I report -1 for all the delays in that case, as `last_state_ms` already does when the final value never arrives. The number of edits shown is still meaningful there, and it stays 1.

The last edit alone decides whether the delays are complete. The edits are stamped in order, so a table that shows the last edit is later than all of the timestamps and matches for every earlier edit too. The waiting loop therefore only has to ask about the last edit, and it keeps its limit of five seconds and its steps of ten milliseconds. The run also still serves the loop for one second after the last edit before that wait begins.

Lifetime needs some care, because the hook runs on the writing thread. I declare the recorder before the controller, so it is destroyed after it, and the controller's destructor stops the communication thread. The recorder's own destructor then removes the hook at a point where no write can be running, which makes the explicit `SetWriteHook(nullptr)` at the end of the iteration unnecessary. The hook is still installed only after the set-up wait, by `Watch`, so the tables sent during set-up are not recorded.

The locking stays simple. The hook reads the cell before it takes the recorder's mutex, and `FirstShowing` calls nothing on the ECU or its tables while it holds that mutex. The writing thread can wait briefly for the GUI thread to finish a scan, but the GUI thread never waits for the ECU in there. A scan goes over at most 30 edits per stored table, so its cost during the final wait is negligible.

The median needs a sorted copy or a sort in place, and `last_state_ms` is the last delay in edit order. `ReportEdits` therefore reads that value first and sorts afterwards. With 30 edits the median is the mean of the two middle values. The live-data counters and the two table counters keep their calculations, and the measured interval still ends before any of the reporting is done.

This file runs in real time and by hand, so I would not pin the delays to thresholds. What should hold on any completed run is that the maximum is at least the median and at least `last_state_ms`, and that the number of edits shown lies between 1 and 30. If the delays come out as -1 although tables were written, the first thing to check is whether the encoded cell still follows the 4096 per 360 degrees rule.

@@ -1,15 +1,17 @@
 // Tracked map edits on model 8: every edit sends the whole ignition table
 // (0x24). The user edits 30 times at 30 per second over a link that answers
-// each write 1 ms late; measured: how long after the last edit the ECU holds
-// it, and the live-data rate meanwhile. Real time; run by hand.
+// each write 1 ms late; measured: how long after each edit the ECU holds it
+// or a later one (the last edit, the median and the worst), how many of the
+// edits the ECU held themselves, and the live-data rate meanwhile. Real time;
+// run by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/Clock.h"
@@ -69,6 +71,71 @@
   bool work_ = false;
 };
 
+// An ignition angle as the ECU's table holds it (4096 per 360 degrees).
+std::int32_t CellOf(float degrees) {
+  return static_cast<std::int32_t>(std::lround(degrees / 360.0 * 4096));
+}
+
+// One edit of the watched cell: when it was made, and the cell it asks for.
+struct Edit {
+  Steady::time_point at;
+  std::int32_t cell = 0;
+};
+
+// The writes of table 0 that the ECU stored: when, and what the edited cell
+// (first column) held. Must outlive the thread that writes to the ECU.
+class CellWrites {
+ public:
+  explicit CellWrites(sim::SimEcuTables& tables) : tables_(tables) {}
+  ~CellWrites() { tables_.SetWriteHook(nullptr); }
+  CellWrites(const CellWrites&) = delete;
+  CellWrites& operator=(const CellWrites&) = delete;
+  // Records from now on.
+  void Watch(std::size_t row) {
+    tables_.SetWriteHook([this, row](std::uint8_t slot) {
+      if (slot != 0) return;
+      const Edit stored{Steady::now(), tables_.Cell(0, row, 0)};
+      std::lock_guard lk(m_);
+      stored_.push_back(stored);
+    });
+  }
+  // When a stored table first showed one of the edits from..to-1. A table
+  // cannot show an edit made after it: such a match is the cell's old value.
+  std::optional<Steady::time_point> FirstShowing(const std::vector<Edit>& edits, std::size_t from,
+                                                 std::size_t to) const {
+    std::lock_guard lk(m_);
+    for (const Edit& s : stored_)
+      for (std::size_t e = from; e < to && edits[e].at <= s.at; ++e)
+        if (edits[e].cell == s.cell) return s.at;
+    return std::nullopt;
+  }
+
+ private:
+  sim::SimEcuTables& tables_;
+  mutable std::mutex m_;
+  std::vector<Edit> stored_;  // guarded by m_, in order
+};
+
+// How far the ECU ran behind the user. Once it holds the last edit, every
+// edit counts as held; until then the times are -1.
+void ReportEdits(benchmark::State& state, const std::vector<Edit>& edits,
+                 const CellWrites& writes) {
+  std::vector<double> held;  // ms after each edit, in edit order
+  std::size_t shown = 0;
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    if (writes.FirstShowing(edits, k, k + 1)) ++shown;
+    if (const auto at = writes.FirstShowing(edits, k, edits.size()))
+      held.push_back(MsBetween(edits[k].at, *at));
+  }
+  const std::size_t n = held.size();
+  const bool all = n == edits.size();
+  state.counters["last_state_ms"] = all ? held.back() : -1.0;
+  std::sort(held.begin(), held.end());
+  state.counters["held_median_ms"] = all ? (held[(n - 1) / 2] + held[n / 2]) / 2 : -1.0;
+  state.counters["held_max_ms"] = all ? held.back() : -1.0;
+  state.counters["edits_shown"] = static_cast<double>(shown);
+}
+
 void BM_TrackedEdits(benchmark::State& state) {
   const auto rows = static_cast<float>(state.range(0));  // rpm rows of the ignition map
   for (auto _ : state) {
@@ -77,6 +144,7 @@
     sim::SimEcuTables tables(ecu);
     auto channel = std::make_shared<sim::SimChannel>(ecu, systemClock());
     channel->SetLatencyMs(1);
+    CellWrites writes(tables);  // before the controller, whose thread writes
     LiveTimes live;
     TController controller(dispatcher, systemClock());
     controller.AddListener(&live);
@@ -94,40 +162,31 @@
     constexpr int kEdits = 30;
     constexpr std::size_t kRow = 10;
     const auto degrees = [](int k) { return 10.0f + 0.5f * static_cast<float>(k); };
-    // The cell the ECU holds once the last edit is in (4096 per 360 degrees).
-    const auto finalCell =
-        static_cast<std::int32_t>(std::lround(degrees(kEdits - 1) / 360.0 * 4096));
-    std::atomic<bool> done{false};
-    std::atomic<std::int64_t> doneAtUs{0};
-    tables.SetWriteHook([&](std::uint8_t slot) {
-      if (slot == 0 && !done && tables.Cell(0, kRow, 0) == finalCell) {
-        doneAtUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(Steady::now().time_since_epoch())
-                .count();
-        done = true;
-      }
-    });
+    writes.Watch(kRow);
     const std::size_t writesBefore = ecu.CountOf(EcuCmd::WriteTable);
 
     Loop loop(dispatcher);
     const auto t0 = Steady::now();
     const std::size_t liveBefore = live.times.size();
-    Steady::time_point lastEdit;
+    std::vector<Edit> edits;
+    edits.reserve(kEdits);
     for (int k = 0; k < kEdits; ++k) {
       loop.RunUntil(t0 + std::chrono::microseconds(1000000 * k / 30));
       map->Rows()[kRow][0] = degrees(k);
+      // Stamped before the send: the ECU may hold the table before it returns.
+      edits.push_back({Steady::now(), CellOf(degrees(k))});
       map->SendRegion({static_cast<std::int32_t>(kRow), 0, static_cast<std::int32_t>(kRow), 0});
-      lastEdit = Steady::now();
     }
+    const Steady::time_point lastEdit = edits.back().at;
     // Served on for a second after the last edit, or until the ECU holds it
     // (5 s at most); live data counted throughout.
     loop.RunUntil(lastEdit + std::chrono::seconds(1));
-    while (!done && Steady::now() < lastEdit + std::chrono::seconds(5))
+    while (!writes.FirstShowing(edits, edits.size() - 1, edits.size()) &&
+           Steady::now() < lastEdit + std::chrono::seconds(5))
       loop.RunUntil(Steady::now() + std::chrono::milliseconds(10));
     const auto end = Steady::now();
 
-    const Steady::time_point doneAt{std::chrono::microseconds(doneAtUs.load())};
-    state.counters["last_state_ms"] = done ? MsBetween(lastEdit, doneAt) : -1.0;
+    ReportEdits(state, edits, writes);
     std::vector<Steady::time_point> seen(
         live.times.begin() + static_cast<std::ptrdiff_t>(liveBefore), live.times.end());
     state.counters["live_hz"] = seen.size() < 2 ? 0.0
@@ -140,7 +199,6 @@
     state.counters["table_writes"] =
         static_cast<double>(ecu.CountOf(EcuCmd::WriteTable) - writesBefore);
     state.counters["table_bytes"] = static_cast<double>(tables.Table(0).size());
-    tables.SetWriteHook(nullptr);
     controller.RemoveListener(&live);
   }
 }
